When a random run in the preset fuzz tests fails a check or crashes, the input that caused it is lost, and the output does not say which run it was. Reproducing it means stepping through the loop again. Add an option, HOLLOWMERE_FUZZ_KEEP, that names a folder where the input of such a run is left as a file, identified by reader and run number. Passing runs should leave nothing behind. With or without the option, a fuzz test should stop at its first failing run and report that run's number.

Each random test builds a mutated input in memory, hands it to a reader and then calls expectTableIsWhole. The ASSERT macros in that helper return only from the helper, so the test is marked as failed but the loop goes on. A failed ASSERT_GE there prints the offending current program, but neither the run nor the bytes. The input is a local variable of the loop body, so it is gone before the next run starts.

The fixed seeds make the sequence repeatable, but repeating it is not the same as having the input. Someone still has to find the right iteration and extract the bytes in a debugger, and with a larger HOLLOWMERE_FUZZ_SCALE there are more iterations to search. A crash is worse: if the sanitizer build aborts inside a reader, no check after that reader gets a chance to report anything. So the input has to be on disk before the first reader sees it, and writing it only after a failed check would miss the crashes.

I therefore want a small object per run, KeptInput, which writes the file in its constructor and deletes it in its destructor unless the test has a failure. A crash never reaches the destructor, and a failed check makes the destructor leave the file in place. A plain function that overwrites one file per reader would be shorter, but it would leave a harmless input behind after every passing test and would lose the run number after a crash.

The run number matters because the bytes alone do not fix the conditions. The program test sets currentProgram to run % PresetTestHost::numPrograms, and the legacy test sets bigEndian from run % 5 == 0. With the number in the file name, both can be worked out. For example, program-100.bin belongs to a host that started at program 4, since there are 24 programs, and legacy-20.bin belongs to a big-endian host while legacy-17.bin does not.

Deleting on success only works if the loop stops at the first failure. HasFailure stays true for the rest of the test, so if the loop went on, every later run would leave its file as well. An ASSERT_FALSE (HasFailure()) straight after expectTableIsWhole solves that and carries the run number in its message. Suppose run 100 of the program test leaves currentProgram at -1. Today ASSERT_GE reports -1 and the loop moves on to run 101. With the change, the same report is followed by "run 100", the test ends, and program-100.bin remains if the option is set. This stop applies without the option too, and it weakens no check, because the test has already failed by then. The comment in expectTableIsWhole that says the caller keeps looping has to change with it.

There are a few edge cases in writing the file. A mutation can probably truncate the input to nothing, and JUCE's replaceWithData deletes the target when it is given zero bytes, so a following create() is needed to leave an empty file. For non-empty data create() finds the file already there and leaves it alone. A relative folder is resolved against the working directory, because constructing a juce::File directly from a relative path is not allowed. If the folder cannot be written, the constructor records a failure with an EXPECT, since an ASSERT cannot return from a constructor, and the check at the end of that run then stops the test.

The preset file test already has an ASSERT_TRUE on the result code in its own body. It returns from the test directly, and the destructor still sees the failure, so the input is kept there as well. The result code message does not name the run, so I add the run number to it.

Without the variable, the constructor returns before it touches the disk and the destructor has nothing to delete. The mutator is not involved at all, so the inputs for a given seed stay the same. One habit is worth knowing: once the fault is fixed, rerunning with the same folder and scale overwrites and then deletes the kept file, so anyone who wants it as a permanent case should copy it first. I add no separate test for the option, because showing a kept file would require a test that fails on purpose.

@@ -4,7 +4,8 @@
 // keeps the program table whole: every value finite and within 0..1, every index within
 // the table and every stored preset path inside the presets folder. The sanitizer build
 // runs the same loops. HOLLOWMERE_FUZZ_SCALE=n multiplies every run count by n (and
-// moves the seeds) for a longer search by hand.
+// moves the seeds) for a longer search by hand. HOLLOWMERE_FUZZ_KEEP=folder leaves the input
+// of a random run that fails a check or crashes in that folder, as <reader>-<run>.bin.
 #include "processor/BoundedInput.h"
 #include "processor/HostState.h"
 #include "processor/LegacyPresets.h"
@@ -217,10 +218,41 @@
     }
 };
 
+// Holds the input of one run on disk while the readers work on it. The file is deleted again when
+// the run passes, so a file that stays belongs to a run that failed or crashed. Does nothing unless
+// HOLLOWMERE_FUZZ_KEEP names a folder.
+class KeptInput
+{
+public:
+    KeptInput (const char* reader, int run, const Bytes& input)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("HOLLOWMERE_FUZZ_KEEP", {});
+        if (path.isEmpty())
+            return;
+        // A relative path is taken from the working directory.
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        folder.createDirectory();
+        file = folder.getChildFile (juce::String (reader) + "-" + juce::String (run) + ".bin");
+        // For an empty input replaceWithData only deletes the file; create then makes an empty one.
+        EXPECT_TRUE (file.replaceWithData (input.data(), input.size()) && file.create().wasOk())
+            << file.getFullPathName();
+    }
+    ~KeptInput()
+    {
+        if (file != juce::File() && ! testing::Test::HasFailure())
+            file.deleteFile();
+    }
+    KeptInput (const KeptInput&) = delete;
+    KeptInput& operator= (const KeptInput&) = delete;
+
+private:
+    juce::File file;
+};
+
 void expectTableIsWhole (const PresetTestHost& host)
 {
-    // On failure, an ASSERT only returns from this helper; the calling test keeps looping but is
-    // already marked failed.
+    // On failure, an ASSERT only returns from this helper; the calling test then checks HasFailure
+    // and stops at that run.
     ASSERT_GE (host.currentProgram, 0);
     ASSERT_LT (host.currentProgram, PresetTestHost::numPrograms);
     for (int program = 0; program < PresetTestHost::numPrograms; ++program)
@@ -290,10 +322,12 @@
         // markup mutations, with the length left unfixed when run % 3 is 1 and fixed when it is 2.
         const Bytes mutated = run % 3 == 0 ? mutator.mutate (seed) : mutator.mutateWithinMarkup (seed);
         const Bytes input = fixLength (mutated, run % 3 != 1);
+        const KeptInput kept ("bank", run, input);
         // A fresh host for each run means damage from one run cannot carry into the next.
         PresetTestHost host;
         HostState::setStateInformation (host, input.data(), static_cast<int> (input.size()));
         expectTableIsWhole (host);
+        ASSERT_FALSE (HasFailure()) << "run " << run;
         // A program selection happens only once a document has been loaded, so this counts the
         // runs that got past the header and the parser.
         documentsRead += host.programSelections > 0 ? 1 : 0;
@@ -317,8 +351,10 @@
         // The current program cycles through 0..23, so a program document gets written into every
         // slot.
         host.currentProgram = run % PresetTestHost::numPrograms;
+        const KeptInput kept ("program", run, input);
         HostState::setCurrentProgramStateInformation (host, input.data(), static_cast<int> (input.size()));
         expectTableIsWhole (host);
+        ASSERT_FALSE (HasFailure()) << "run " << run;
         documentsRead += host.programSelections > 0 ? 1 : 0;
     }
     EXPECT_GT (documentsRead, runs (1500) / 5);
@@ -342,13 +378,15 @@
         // previous run's contents.
         ASSERT_TRUE (file.replaceWithData (input.data(), input.size()));
         PresetTestHost host;
+        const KeptInput kept ("file", run, input);
         const int result = PresetFiles::loadPresetFile (host, file);
         // Only these result codes are accepted. 1 and 4 are counted below as documents that were
         // read.
-        ASSERT_TRUE (result == 0 || result == 1 || result == 2 || result == 4 || result == 6) << result;
+        ASSERT_TRUE (result == 0 || result == 1 || result == 2 || result == 4 || result == 6) << result << ", run " << run;
         // The comparison's result is ignored; the call only has to leave the table whole.
         PresetFiles::presetFileDiffers (host, file);
         expectTableIsWhole (host);
+        ASSERT_FALSE (HasFailure()) << "run " << run;
         documentsRead += result == 1 || result == 4 ? 1 : 0;
     }
     EXPECT_GT (documentsRead, runs (1500) / 5);
@@ -374,6 +412,7 @@
         if (run % 4 != 0)
             input.resize (run % 3 == 0 ? bank.size() : record.size(), static_cast<unsigned char> (run));
         PresetTestHost host;
+        const KeptInput kept ("legacy", run, input);
         // One run in five reports a big-endian host, which exercises the reversed-byte float
         // reads.
         host.bigEndian = run % 5 == 0;
@@ -385,6 +424,7 @@
         LegacyPresets::loadLegacyBankChunk (host, input.data(), static_cast<int> (input.size()));
         HostState::setStateInformation (host, input.data(), static_cast<int> (input.size()));
         expectTableIsWhole (host);
+        ASSERT_FALSE (HasFailure()) << "run " << run;
     }
 }
 
